The tests of the game-to-page messages only cover a Channel that receives. Nothing checks what it does with messages it sends: whether a large one waits for a slow peer and arrives whole and in order, whether flushing everything really waits, and whether sending to a peer that has gone fails without killing the process. The reports that bytes moved and that a peer's bytes were unreadable are unchecked too, although they tell a busy page from a stuck or broken one. Please cover these behaviours, and keep every existing check as strict as it is.

The fixture describes itself in one sentence: the test writes raw bytes into one end of a socket pair and a Channel reads the other. That is half of what the class does. A Channel also queues framed messages, sends what the socket takes, keeps the rest, and reports whether bytes moved and why it failed. A mistake in that half, such as a wrong offset after a partial write, would pass these tests unnoticed.

The outgoing half is where stream sockets are easiest to get wrong. A small message leaves in one call, so a broken continuation shows only when the socket takes a part and the rest has to follow later. Channel's header promises exactly this: send() queues and sends what the socket takes now, flush() continues without blocking, and flushAll() waits for the peer. I want the tests to hold it to those promises.

The first problem is making the socket fill up reliably. How much a socket pair holds depends on the system's defaults, so a message that overflows it on one machine might fit on another. I therefore set SO_SNDBUF to 16 KiB on the Channel's end in SetUp(). The system may round this up, but the text I send is 1 MiB, which leaves a wide margin. The raw writes go out through ends[0], whose buffer I leave alone.

The alternative is a message near MAX_MESSAGE_BYTES, which would overflow any plausible default without touching socket options. It would also make the test move tens of MiB through a socket in small parts, which is slow under sanitizers and proves nothing more. A small buffer with a moderate message gives the same partial writes, and many of them.

The content of the large text matters as much as its size. If it were one repeated letter, a part sent twice in place of another would compare equal. largeText() fills each byte with its index modulo 251. Since 251 is prime and shares no factor with the power-of-two sizes that buffers tend to have, a lost, doubled or misplaced part changes the bytes.

To see what the Channel sent, the fixture needs a way to take raw bytes from ends[0] without waiting. takeSent() calls recv() with MSG_DONTWAIT until it gives nothing more, and returns what it collected. I prefer this to a second Channel as the peer, because two Channels could share a mistake and agree with each other, whereas raw bytes are compared directly with what MessageWriter produced.

The slow-peer test first sends a small message, a type byte and one integer. With its 32-bit length and the 32-bit field that is 9 bytes, and the socket takes them at once. So hasPending() is false, and moved() is false as well, because its documentation counts outgoing bytes only when they had waited for room. That distinction is worth pinning down: if a plain send counted as movement, a peer that reads nothing would look busy.

Then it sends the large message followed by the small one. The large message is 1,048,585 bytes: four of length, one of type, four for the text's length and 1,048,576 of text. The socket takes a part, so hasPending() is true, and a further flush() succeeds while moved() stays false, since nobody has read. Once takeSent() has made room, the next flush() must make moved() true. Under the present tests, none of these values is looked at.

The rest of that test alternates between taking and flushing until nothing is pending, and then compares everything received with the two messages joined together. Each round asserts that some bytes came, so a Channel that stalls fails the test instead of looping forever. I compare with EXPECT_TRUE on the equality and print only the sizes, because EXPECT_EQ on two strings of this length could flood the output on failure.

flushAll() blocks by design, so it needs a peer that reads at the same time, and I use a std::thread for that. The peer calls readMessage(), which is documented as reading one whole message from a blocking descriptor, so the test also confirms that the two ends agree on the framing. I send the message and check that something is pending before the thread starts, because otherwise flushAll() could succeed with nothing left to do.

A failing version of that test must not hang. If flushAll() gave up early, the thread would wait for bytes that never come and join() would never return. Shutting down the writing side of ends[1] after flushAll() gives the peer an end of stream in every case, and whatever was already sent is still delivered before it. Between starting the thread and joining it I use only EXPECT checks, since an ASSERT there would leave the function with a joinable thread and terminate the program.

For a peer that has gone, the test closes ends[0] and then sends. The header says that writing never raises SIGPIPE, and that is easily lost if someone changes the system call. With the default disposition the signal would end the whole test program, so merely reaching the next line is part of the check. After that, send() and a later flush() must give false, and failed() must be true. unreadable() must stay false, because the peer sent nothing wrong.

The same distinction belongs in the receiving tests. Today, for a length of 0 or of MAX_MESSAGE_BYTES + 1, the broken-stream test checks that failed() is true but not why. With the new check it also expects unreadable() to be true for both lengths, and the healthy stream in the first test expects it to be false beside its existing check of failed(). In the byte-by-byte loop, moved() must be true once after each byte received and false when asked again, which shows that asking resets it.

I leave the pending limit alone. MAX_PENDING_BYTES is twice the largest message, so reaching it takes more than 128 MiB of queued data, and the header does not say exactly at which call the refusal comes. A test there would be costly and would rest on a guess. Everything I do check follows from Channel's documented behaviour, so I expect it to hold with the program as it is, and the existing checks all remain in place.

@@ -1,5 +1,5 @@
 // The messages between the game and a page's process: framed, read back field by field, broken streams refused,
-// and those over the size limit refused by their writer.
+// those over the size limit refused by their writer, and those sent kept until a slow peer takes them.
 #include "pf/WebViewHostChannel.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -16,13 +17,28 @@
 using pf::webviewhost::MessageReader;
 using pf::webviewhost::MessageWriter;
 
-/** A socket pair: the test writes raw bytes into one end, a Channel reads the other. */
+/** A text many times what the Channel's socket holds, patterned so that a part lost, doubled or misplaced shows. */
+std::string largeText()
+{
+	std::string text(1u << 20, '\0');
+	for (size_t i = 0; i < text.size(); ++i)
+		text[i] = static_cast<char>(i % 251);
+	return text;
+}
+
+/** A socket pair: the test writes and reads raw bytes at one end, a Channel has the other. */
 class WebViewHostProtocolTest : public ::testing::Test
 {
 protected:
 	int ends[2] = {-1, -1};
 
-	void SetUp() override { ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends)); }
+	void SetUp() override
+	{
+		ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+		// Little room for what the Channel sends, whatever the system's default: a large message has to wait.
+		const int room = 16 * 1024;
+		ASSERT_EQ(0, setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)));
+	}
 
 	void TearDown() override
 	{
@@ -32,6 +48,17 @@
 	}
 
 	void write(const std::string& bytes) { ASSERT_EQ(ssize_t(bytes.size()), ::write(ends[0], bytes.data(), bytes.size())); }
+
+	/** Takes the raw bytes the Channel has sent and the socket holds now, without waiting for more. */
+	std::string takeSent()
+	{
+		std::string bytes;
+		char part[4096];
+		ssize_t got;
+		while ((got = ::recv(ends[0], part, sizeof(part), MSG_DONTWAIT)) > 0)
+			bytes.append(part, size_t(got));
+		return bytes;
+	}
 };
 
 TEST_F(WebViewHostProtocolTest, AMessageArrivesWholeEvenByteByByteAndReadsBackFieldByField)
@@ -46,6 +73,8 @@
 		write(message.substr(i, 1));
 		ASSERT_TRUE(channel.receive());
 		ASSERT_FALSE(channel.next(&reader)) << "a message of " << i + 1 << " of its " << message.size() << " bytes";
+		ASSERT_TRUE(channel.moved()) << "byte " << i;
+		ASSERT_FALSE(channel.moved()) << "byte " << i << ", asked again";
 	}
 	write(message.substr(message.size() - 1) + second);
 	ASSERT_TRUE(channel.receive());
@@ -63,6 +92,7 @@
 	EXPECT_EQ(8, reader.type());
 	EXPECT_FALSE(channel.next(&reader));
 	EXPECT_FALSE(channel.failed());
+	EXPECT_FALSE(channel.unreadable());
 
 	// The peer's end: what came before it is still read, and no more comes.
 	write(MessageWriter(9).take());
@@ -71,6 +101,56 @@
 	EXPECT_FALSE(channel.receive());
 	ASSERT_TRUE(channel.next(&reader));
 	EXPECT_EQ(9, reader.type());
+}
+
+TEST_F(WebViewHostProtocolTest, ALargeMessageWaitsForASlowPeerAndArrivesInOrder)
+{
+	const std::string small = MessageWriter(8).add(int32_t(-5)).take();
+	const std::string large = MessageWriter(7).add(largeText()).take();
+	Channel channel(ends[1]);
+	ASSERT_TRUE(channel.send(small));
+	EXPECT_FALSE(channel.hasPending());
+	EXPECT_FALSE(channel.moved()) << "bytes that never waited say nothing of the peer";
+	EXPECT_EQ(small, takeSent());
+
+	// The socket takes a part of the large one, and no more until the peer reads.
+	ASSERT_TRUE(channel.send(large));
+	ASSERT_TRUE(channel.send(small));
+	ASSERT_TRUE(channel.flush());
+	EXPECT_TRUE(channel.hasPending());
+	EXPECT_FALSE(channel.moved());
+	std::string received = takeSent();
+	ASSERT_TRUE(channel.flush());
+	EXPECT_TRUE(channel.moved());
+	while (channel.hasPending())
+	{
+		const std::string part = takeSent();
+		ASSERT_FALSE(part.empty()) << "stalled after " << received.size() << " bytes";
+		received += part;
+		ASSERT_TRUE(channel.flush());
+	}
+	received += takeSent();
+	EXPECT_TRUE(large + small == received) << received.size() << " bytes of " << large.size() + small.size();
+}
+
+TEST_F(WebViewHostProtocolTest, FlushingAllWaitsUntilThePeerHasTakenTheMessage)
+{
+	const std::string text = largeText();
+	Channel channel(ends[1]);
+	ASSERT_TRUE(channel.send(MessageWriter(7).add(text).take()));
+	ASSERT_TRUE(channel.hasPending());
+	std::string body;
+	bool whole = false;
+	std::thread peer([&] { whole = pf::programmessages::readMessage(ends[0], &body); });
+	EXPECT_TRUE(channel.flushAll());
+	EXPECT_FALSE(channel.hasPending());
+	// The end of the stream: the peer stops waiting even if a part never came.
+	shutdown(ends[1], SHUT_WR);
+	peer.join();
+	ASSERT_TRUE(whole);
+	MessageReader reader(body.data(), static_cast<uint32_t>(body.size()));
+	EXPECT_EQ(7, reader.type());
+	EXPECT_TRUE(text == reader.readText());
 }
 
 TEST_F(WebViewHostProtocolTest, ALengthOfNothingOrBeyondTheLimitBreaksTheStream)
@@ -85,8 +165,21 @@
 		MessageReader reader(nullptr, 0);
 		EXPECT_FALSE(channel.next(&reader)) << length;
 		EXPECT_TRUE(channel.failed()) << length;
+		EXPECT_TRUE(channel.unreadable()) << length;
 		EXPECT_FALSE(channel.next(&reader)) << length << ": a message after the broken one";
 	}
+}
+
+TEST_F(WebViewHostProtocolTest, SendingToAPeerThatIsGoneFailsWithoutASignal)
+{
+	Channel channel(ends[1]);
+	close(ends[0]);
+	ends[0] = -1;
+	// A SIGPIPE would end the whole test program here.
+	EXPECT_FALSE(channel.send(MessageWriter(1).take()));
+	EXPECT_TRUE(channel.failed());
+	EXPECT_FALSE(channel.unreadable()) << "the peer sent nothing wrong";
+	EXPECT_FALSE(channel.flush());
 }
 
 TEST_F(WebViewHostProtocolTest, TheWriterRefusesWhatTheReaderWouldAndNothingElse)
